The conflict tests for copy and move check what ends up on disk, but hardly look at what the engine reports afterwards. A result could name the wrong target after "keep both", leave out a skipped file, or lose track of where a replaced file went, and these tests would still pass. Please have them also check the reported targets, skips and replaced entries for conflict answers, and the reported targets for copies made beside their originals. Cover a replaced file that the trash accepts and one it refuses, since that report is the record of where the old file went.

The conflict tests judge an operation mainly by the folders it leaves behind. A ConflictCase row carries the expected contents and a bool for whether the source stays, and near the end AnswerDecides compares r.cancelled with the Cancel choice. That part of the test does not look at the lists in the result, so a wrong list goes unnoticed there.

Those lists are a promise of their own. FileOpResult documents done and targets as parallel lists, skipped as the sources left alone by an answer, and displaced as the entries that a replace put aside, each with its place in the trash. A caller that wants to select the new file or bring the old one back probably relies on exactly these values, because the disk alone does not say which file came from where.

The row copy_keep_both shows the gap. It expects "old" under the taken name and "new content" under "a (2).txt", with the source still present. Suppose the engine wrote the files correctly but reported the target as a.txt. The present row has no value that contradicts this, so the case passes. With a column for the reported name, the row says "a (2).txt", and the reported a.txt becomes a mismatch.

The column belongs in the table because the right name depends on the answer, and the other outcomes already stand there. Replace gives "a.txt", "keep both" gives "a (2).txt", and Skip and Cancel give "<missing>", the marker the table already uses for a file that is not there. I could compute the name from the choice inside the test, but then a reader would have to reconstruct what each row expects.

For the comparison I want one value that covers both done and targets. A map from the source's name to the target's name does this, and the fixture's Snapshot type is already such a map of strings, so failures print in a familiar form. Paths are cut relative to their folder to keep the expectations short. A path outside the folder keeps its full length, so a file reported in the wrong folder still shows up as a difference.

A map has two weaknesses to keep in mind. It hides the order of the sources, which I accept, because the documentation ties targets to done and does not tie done to the request. It could also hide a missing target, so the helper that builds it first expects both lists to have the same length, and it reads targets through value(), which is safe when the list is too short.

Cancel needs restraint. The file was not delivered, so it must not count as done, and nothing was replaced, so displaced must be empty. Whether a cancelled source also appears in skipped is not clear from the description of the result. I therefore check skipped only for the Skip answer, where the description is explicit, and leave the other case unpinned.

For Replace, the parameterised test can check that exactly one entry was displaced and that it is a.txt. It should not demand a trash location, since it uses the real system calls and the trash may be unable to take a file from a temporary folder. The documentation allows an empty location in that case, so insisting on one would tie the test to the machine it runs on.

Both outcomes of the trash still deserve a test, and FaultyFileOps makes them predictable. Its trash member can stand in for the desktop's trash, so a small function moves the old file to a known path and returns that path as trashedAs. The result then has to map "a" to that very path, and the file there has to contain "old". Running this for Copy and Move covers both kinds of operation, and a separate path for each keeps the second round from passing on a file left by the first.

For the refusal I plant a failure on the Trash call for any name. An empty name in failOn matches everything, so the test does not depend on which path the engine hands over. The description says that the entry is then replaced for good and its location is empty. I take this to happen without a further question; if one were asked, the host's fallback of Cancel would make the test fail visibly.

I put the refusal inside a folder merge, because displaced is documented to include nested items. The folder d exists on both sides, x clashes, and y exists only in the destination. Two Replace answers settle the folder and then the file. The result must list d/x with an empty location and must not list d/y. I do not assert the total number of entries here, because whether the merged folder itself is recorded is a separate question that this test need not decide.

AnswerForAllCoversTheRest benefits from the same checks, because its later conflicts are settled by a remembered answer, which could take a different path through the engine. With Skip, only "free" may be reported as delivered, and three sources are skipped. With Replace, four names are delivered unchanged and three old entries are displaced. With KeepBoth, a, b and c are delivered as "a (2)", "b (2)" and "c (2)", while nothing is displaced or skipped. At present the checks around that point look at "c (2)", at "free" and at r.cancelled, so a report that lost b would not fail there.

Copies made beside their originals have the same problem without any conflict. The loop expects three finished sources in each round, but a count cannot tell which copy name was reported. In the first round a.txt must map to "a - コピー.txt", and in the second to "a - コピー (2).txt"; the folder d.old and .bashrc follow the same pattern with the addition at the end. If the second round reported the first round's names, the count would still be three, whereas the map comparison fails.

None of this needs a change in the engine or in the shared test support. The present checks all stay, so the tests only become stricter. The remaining risk is that an expectation goes beyond what the engine promises, and for that reason I keep to documented behaviour and leave the unclear points, namely Cancel in skipped and the merged folder in displaced, out of the assertions.

@@ -155,7 +155,38 @@
     // True for each copy, and for a move that was skipped or cancelled; only a move that really
     // delivered the file takes the source away.
     bool sourceStays;
+    // The name in the destination that the result has to report for the file, or <missing> when
+    // the file must not count as done.
+    QByteArray arrivesAs;
 };
+
+// The path without `folder` in front. A path outside it stays whole, so that it shows up as a
+// difference.
+std::string below(const QString &path, const QByteArray &folder)
+{
+    const QByteArray bytes = platform::encodeFileName(path);
+    const QByteArray prefix = folder + '/';
+    return (bytes.startsWith(prefix) ? bytes.mid(prefix.size()) : bytes).toStdString();
+}
+
+// Each source the result calls done, with the target reported for it.
+Snapshot deliveries(const FileOpResult &r, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(r.targets.size(), r.done.size());
+    Snapshot out;
+    for (int i = 0; i < r.done.size(); ++i)
+        out[below(r.done[i], from)] = below(r.targets.value(i), to);
+    return out;
+}
+
+// Each replaced entry, with its whole path in the trash (empty when it was replaced for good).
+Snapshot displacements(const FileOpResult &r, const QByteArray &to)
+{
+    Snapshot out;
+    for (const auto &d : r.displaced)
+        out[below(d.target, to)] = platform::encodeFileName(d.trashedAs).toStdString();
+    return out;
+}
 
 class ConflictTest : public Folders, public ::testing::WithParamInterface<ConflictCase>
 {
@@ -192,19 +223,29 @@
     EXPECT_EQ(exists(src() + "/a.txt"), c.sourceStays);
     // Skipping the only file is still a completed operation; cancelled is set for Cancel alone.
     EXPECT_EQ(r.cancelled, c.choice == FileOpAnswer::Cancel);
+    Snapshot arrived;
+    if (c.arrivesAs != "<missing>")
+        arrived["a.txt"] = c.arrivesAs.toStdString();
+    EXPECT_EQ(deliveries(r, src(), dst()), arrived);
+    if (c.choice == FileOpAnswer::Skip) {
+        EXPECT_EQ(r.skipped, QStringList{qpath(src() + "/a.txt")});
+    }
+    // Where the old file went is left open here, as the real trash may be unable to take it.
+    EXPECT_EQ(r.displaced.size(), c.choice == FileOpAnswer::Replace ? 1 : 0);
+    EXPECT_EQ(displacements(r, dst()).count("a.txt"), c.choice == FileOpAnswer::Replace ? 1u : 0u);
     EXPECT_TRUE(noTemporaries(dst()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConflictTest,
-    ::testing::Values(ConflictCase{"copy_replace", FileOpKind::Copy, FileOpAnswer::Replace, "new content", "<missing>", true},
-                      ConflictCase{"copy_skip", FileOpKind::Copy, FileOpAnswer::Skip, "old", "<missing>", true},
-                      ConflictCase{"copy_keep_both", FileOpKind::Copy, FileOpAnswer::KeepBoth, "old", "new content", true},
-                      ConflictCase{"copy_cancel", FileOpKind::Copy, FileOpAnswer::Cancel, "old", "<missing>", true},
-                      ConflictCase{"move_replace", FileOpKind::Move, FileOpAnswer::Replace, "new content", "<missing>", false},
-                      ConflictCase{"move_skip", FileOpKind::Move, FileOpAnswer::Skip, "old", "<missing>", true},
-                      ConflictCase{"move_keep_both", FileOpKind::Move, FileOpAnswer::KeepBoth, "old", "new content", false},
-                      ConflictCase{"move_cancel", FileOpKind::Move, FileOpAnswer::Cancel, "old", "<missing>", true}),
+    ::testing::Values(ConflictCase{"copy_replace", FileOpKind::Copy, FileOpAnswer::Replace, "new content", "<missing>", true, "a.txt"},
+                      ConflictCase{"copy_skip", FileOpKind::Copy, FileOpAnswer::Skip, "old", "<missing>", true, "<missing>"},
+                      ConflictCase{"copy_keep_both", FileOpKind::Copy, FileOpAnswer::KeepBoth, "old", "new content", true, "a (2).txt"},
+                      ConflictCase{"copy_cancel", FileOpKind::Copy, FileOpAnswer::Cancel, "old", "<missing>", true, "<missing>"},
+                      ConflictCase{"move_replace", FileOpKind::Move, FileOpAnswer::Replace, "new content", "<missing>", false, "a.txt"},
+                      ConflictCase{"move_skip", FileOpKind::Move, FileOpAnswer::Skip, "old", "<missing>", true, "<missing>"},
+                      ConflictCase{"move_keep_both", FileOpKind::Move, FileOpAnswer::KeepBoth, "old", "new content", false, "a (2).txt"},
+                      ConflictCase{"move_cancel", FileOpKind::Move, FileOpAnswer::Cancel, "old", "<missing>", true, "<missing>"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // One answer "for all" settles every later conflict without a question.
@@ -247,6 +288,15 @@
         EXPECT_EQ(content(t + "/c"), c.expectC);
         EXPECT_EQ(content(t + "/c (2)"), c.expectKept);
         EXPECT_EQ(content(t + "/free"), "free");
+        // The report has to agree for the conflicts settled without a question too.
+        Snapshot arrived = {{"free", "free"}};
+        for (const char *n : {"a", "b", "c"}) {
+            if (c.choice != FileOpAnswer::Skip)
+                arrived[n] = std::string(n) + (c.choice == FileOpAnswer::KeepBoth ? " (2)" : "");
+        }
+        EXPECT_EQ(deliveries(r, s, t), arrived);
+        EXPECT_EQ(r.skipped.size(), c.choice == FileOpAnswer::Skip ? 3 : 0);
+        EXPECT_EQ(r.displaced.size(), c.choice == FileOpAnswer::Replace ? 3 : 0);
         EXPECT_FALSE(r.cancelled);
     }
 }
@@ -290,6 +340,55 @@
     }
 }
 
+// A replaced file is reported with the place the trash gave it.
+TEST_F(Folders, ReplaceReportsWhereTheOldFileWent)
+{
+    for (FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+        SCOPED_TRACE(int(kind));
+        put(src() + "/a", "new");
+        put(dst() + "/a", "old");
+        // One place for each kind, so that the second round cannot pass on the first one's file.
+        const QByteArray kept = root() + "/kept" + QByteArray::number(int(kind));
+        FaultyFileOps sys;
+        sys.trash = [&](const QString &path, QString &, QString &trashedAs) {
+            if (::rename(platform::encodeFileName(path).constData(), kept.constData()) != 0)
+                return -errno;
+            trashedAs = qpath(kept);
+            return 0;
+        };
+        ScriptedHost host;
+        host.answers[FileOpQuestion::Conflict] = {answer(FileOpAnswer::Replace)};
+        const FileOpResult r = run(kind, {src() + "/a"}, dst(), host, sys);
+        const Snapshot displaced = {{"a", kept.toStdString()}};
+        EXPECT_EQ(displacements(r, dst()), displaced);
+        EXPECT_EQ(content(kept), "old");
+        EXPECT_EQ(content(dst() + "/a"), "new");
+    }
+}
+
+// Where the trash takes nothing the file is replaced for good, and the
+// report says so, also for a file inside a merged folder.
+TEST_F(Folders, ReplaceWithoutTrashReportsNoPlace)
+{
+    mkdirs(src() + "/d");
+    put(src() + "/d/x", "new x");
+    mkdirs(dst() + "/d");
+    put(dst() + "/d/x", "old x");
+    put(dst() + "/d/y", "y");
+    FaultyFileOps sys;
+    sys.failOn(FaultyFileOps::Trash, {}, ENOTSUP);
+    ScriptedHost host;
+    // The first answer merges the folder, the second replaces x.
+    host.answers[FileOpQuestion::Conflict] = {answer(FileOpAnswer::Replace), answer(FileOpAnswer::Replace)};
+    const FileOpResult r = run(FileOpKind::Copy, {src() + "/d"}, dst(), host, sys);
+    EXPECT_EQ(content(dst() + "/d/x"), "new x");
+    EXPECT_EQ(content(dst() + "/d/y"), "y");
+    const Snapshot displaced = displacements(r, dst());
+    ASSERT_EQ(displaced.count("d/x"), 1u);
+    EXPECT_TRUE(displaced.at("d/x").empty());
+    EXPECT_EQ(displaced.count("d/y"), 0u);
+}
+
 // ---------------------------------------------------------------- same folder, itself
 
 TEST_F(Folders, CopyIntoItsOwnFolderMakesCopyNames)
@@ -306,6 +405,9 @@
     for (int round = 0; round < 2; ++round) {
         const FileOpResult r = run(FileOpKind::Copy, {src() + "/a.txt", src() + "/d.old", src() + "/.bashrc"}, src(), host);
         EXPECT_EQ(r.done.size(), 3);
+        const std::string n = round ? " (2)" : std::string();
+        const Snapshot copies = {{"a.txt", "a - コピー" + n + ".txt"}, {"d.old", "d.old - コピー" + n}, {".bashrc", ".bashrc - コピー" + n}};
+        EXPECT_EQ(deliveries(r, src(), src()), copies);
     }
     // An item meeting itself is no conflict to ask about; a free name is found without the user.
     EXPECT_TRUE(host.questions.isEmpty());
